The live end-to-end tests for two partners send stickers in one direction only: from A's menu, looked for on B's screen. If B's menu failed to send, or if A's program drew an incoming sticker over the wrong pet, these tests would still pass. Please cover the other direction as well. A popping and a floating sticker picked in B's menu should appear above B's pet on A's screen and then go away, and A should send no sticker itself meanwhile. The existing A to B checks must stay as strict as they are now.

The sticker helpers in this fixture have their roles built in. `stickerCell` reads `a.menu()`, moves `a.pointer` and grabs `a.display`. `sendSticker` counts the frames of `desktop.idA` and clicks on `a`. On the receiving side, `lookBeforeSending`, `waitForSticker` and `waitUntilGone` all read `b`. A test that uses these helpers can therefore only ask whether A's sticker arrives at B. The opposite question cannot be put without copying the helpers.

The gap matters because the two directions do not exercise the same situation. In each direction one program is the sender and the other is the receiver, and the receiver has to decide which of its two pets belongs to the partner. The member whose id sorts first stands on the left on both screens, so a mistake about sides could look right on B and wrong on A. Nothing in the present sticker checks would notice that.

I want one set of helpers that serves both directions, not a second set for B. Copies of `stickerCell`, `sendSticker`, `lookBeforeSending` and the waiting helpers would drift apart, and their thresholds are the delicate part: 200 expected pixels, a third of them seen, fewer than 50 left when the sticker is gone. With shared code, both directions are judged by the same numbers.

There are two ways to share them. I could pass the sending and the receiving partner to every helper, or I could keep the two roles in the fixture. Parameters are more explicit, but every existing call of `lookAndSend`, `seeAbove`, `waitForSticker` and `waitUntilGone` would change, although those calls all mean the same pair. Two pointers in the fixture, `sender` and `viewer`, leave the calls alone. They start as `&a` and `&b`, so a test that sets nothing gets today's direction.

The state is small and safe. GoogleTest builds a new fixture object for each test, so a test that turns the roles round cannot affect the next one. The pointers have to be declared after the references `a` and `b`, because their initialisers take the addresses through those references. The new test sets both roles in its first two lines, before any helper runs.

The main change of meaning is in choosing the pet. `petOfA` returns `pets.front()` when `aOnTheLeft` holds and `pets.back()` otherwise. The pet I need is the sender's, so the condition becomes `(sender == &a) == aOnTheLeft`. When A sends, this reduces to `aOnTheLeft`, exactly as before. When B sends, it picks the other end of the vector. The name becomes `petOfSender`, since the old one would be wrong half of the time.

An example shows the difference. Suppose `aOnTheLeft` is true and the viewer's pets span columns 600 to 650 and 660 to 710. The present code always returns the first pet, with its centre at 625. With B as the sender, the new condition compares false with true and returns the second pet, with its centre at 685 and a width of 51. `expectOver` then accepts a sticker whose centre lies within 51 columns of 685. A sticker centred over A's pet at 625 is 60 columns off, so the check fails as it should.

If the ids sort the other way, `aOnTheLeft` is false and B's pet is the left one. The present `petOfA` would return `pets.back()`, which is A's pet. The new condition with B as sender compares false with false and returns `pets.front()`, which is B's pet. Both orders come out right without the new test knowing which id the server gave to whom.

`sendSticker` needs the sender's member id as well as its screen. It can choose between `desktop.idA` and `desktop.idB` once and then use that id for the count before the click, for the wait and for the last frame. The check that the frame carries the expected pack and sticker id stays. Its comment says that the server relayed the sticker, while the code only looks at frames received from the member, so I word the comment to say that.

The failure texts also name fixed partners, for example "A sent no sticker" or "B's pets never stood still with nothing over them". With the roles reversed they would point to the wrong program. `settledPets` probably already reports the partner by its `name`, so I do the same where one program is meant. `describe` and `expectOver` can stay static if they simply speak of the sender's pet.

Screenshots have the same problem. `seeAbove` builds the overlay picture's name with a fixed "b" in the middle, so a step called "b1-pop" seen on A's screen would be saved as "b1-b-pop-" followed by the sticker id. The letter should follow the viewer, which gives "b1-a-pop-" and the id. The existing step "s1-pop" still yields "s1-b-pop-", so the pictures of the A to B run keep their names.

The quiet check before sending compares each pet's height with `petHeight` plus 12, and `petHeight` comes from B's screen. I keep that single value. `TwoPartnersDesktop` gives both partners an X screen of the same size on one server, and both run the same program, so A's screen should show the pets equally tall. The member's comment should say that it serves both screens, because a reader will otherwise wonder about it.

The new test covers pop and float. Both are expected above the sender's pet, so `seeAbove` applies to them as it stands, and both must disappear again. Shake, rain and stick have checks of their own written around B's screen and A's pet, and turning those round as well would be a much larger piece of work with little more to learn about direction. For the disappearance I allow 5000 ms for both stickers, the time that the A to B run probably already grants the floating one.

One more assertion belongs in this test: the server must hold no sticker frame from A at the end. Nobody clicks in A's menu there, so any such frame would mean that A's program sent a sticker just because it received one. The wait in `sendSticker` looks only at the sender's frames and would miss that. The test should not demand an exact number of frames from B, because the present helpers only ask for more than before.

@@ -1,7 +1,8 @@
 // Two partners end to end, started already paired: stickers of every effect sent from A's menu,
 // a drag of A's pets and a pet saved in A's Pet Studio, each seen on B's screen in what B's
-// program draws and in the server's records of what A sent. Screenshots of both screens at
-// each step go to build/e2e-shots/live/.
+// program draws and in the server's records of what A sent; and the other way round, stickers
+// sent from B's menu and seen on A's screen. Screenshots of both screens at each step go to
+// build/e2e-shots/live/.
 #include "core/stickers/StickerIndex.h"
 #include "support/TwoPartnersDesktop.h"
 #include "support/WaitUntil.h"
@@ -202,22 +203,23 @@
         return true;
     }
 
-    // A's pet on B's screen.
-    const Blob &petOfA(const std::vector<Blob> &pets) const
-    {
-        return aOnTheLeft ? pets.front() : pets.back();
-    }
-
-    // The cell of A's sticker grid that looks most like the sticker: most pixels of its colours
-    // and fewest of others.
+    // The sender's pet on the viewer's screen: each pet has the same side on both screens.
+    const Blob &petOfSender(const std::vector<Blob> &pets) const
+    {
+        return (sender == &a) == aOnTheLeft ? pets.front() : pets.back();
+    }
+
+    // The cell of the sender's sticker grid that looks most like the sticker: most pixels of its
+    // colours and fewest of others.
     std::optional<QPoint> stickerCell(const StickerArt &art)
     {
-        const QRect menu = a.menu()->frame;
+        const QRect menu = sender->menu()->frame;
         // Away from the grid, so that no cell shows the pointer's hover.
-        if (!a.pointer->moveTo(menu.topLeft() + QPoint(4, 4)))
+        if (!sender->pointer->moveTo(menu.topLeft() + QPoint(4, 4)))
             return std::nullopt;
         spin(150);
-        const QImage shown = a.display->grab().copy(menu).convertToFormat(QImage::Format_RGB32);
+        const QImage shown =
+            sender->display->grab().copy(menu).convertToFormat(QImage::Format_RGB32);
         // A thumbnail is the first frame at 48 points: its colours keep their shares.
         const QRect first(0, 0, int(art.sticker.frameWidth), int(art.sticker.frameHeight));
         const std::map<QRgb, int> wanted = opaqueColours(art.sheet, first);
@@ -253,30 +255,31 @@
         return best;
     }
 
-    // Sends the sticker from A's grid and waits until the server relayed it.
+    // Sends the sticker from the sender's grid and waits until the server received it.
     bool sendSticker(const StickerArt &art)
     {
         const std::optional<QPoint> cell = stickerCell(art);
         if (!cell)
             return false;
-        const std::size_t before = desktop.framesFrom(desktop.idA, "sticker").size();
-        if (!desktop.click(a, *cell))
+        const std::string &id = sender == &a ? desktop.idA : desktop.idB;
+        const std::size_t before = desktop.framesFrom(id, "sticker").size();
+        if (!desktop.click(*sender, *cell))
             return false;
-        if (!waitUntil([&] { return desktop.framesFrom(desktop.idA, "sticker").size() > before; },
-                       5000)) {
-            desktop.error = QStringLiteral("A sent no sticker");
+        if (!waitUntil([&] { return desktop.framesFrom(id, "sticker").size() > before; }, 5000)) {
+            desktop.error = QStringLiteral("%1 sent no sticker").arg(sender->name);
             return false;
         }
-        const Json sent = desktop.framesFrom(desktop.idA, "sticker").back();
+        const Json sent = desktop.framesFrom(id, "sticker").back();
         if (sent.value("pack", "") != builtInPack || sent.value("id", "") != art.sticker.id) {
-            desktop.error = QString::fromStdString("A sent " + sent.dump());
+            desktop.error = sender->name + QString::fromStdString(" sent " + sent.dump());
             return false;
         }
         return true;
     }
 
-    // B's screen just before a sticker goes: A's pet standing there, the sticker's colours
-    // that B's overlay does not show yet and how many pixels of them the sticker brings.
+    // The viewer's screen just before a sticker goes: the sender's pet standing there, the
+    // sticker's colours that the viewer's overlay does not show yet and how many pixels of them
+    // the sticker brings.
     struct Look
     {
         Blob pet;
@@ -290,29 +293,30 @@
         std::optional<std::vector<Blob>> pets;
         const bool quiet = waitUntil(
             [&] {
-                pets = settledPets(b, 1000);
+                pets = settledPets(*viewer, 1000);
                 return pets && std::all_of(pets->begin(), pets->end(), [&](const Blob &pet) {
                            return pet.height() <= petHeight + 12;
                        });
             },
             25000);
         if (!quiet) {
-            desktop.error = QStringLiteral("B's pets never stood still with nothing over them");
+            desktop.error = QStringLiteral("%1's pets never stood still with nothing over them")
+                                .arg(viewer->name);
             return std::nullopt;
         }
         Look look;
-        look.pet = petOfA(*pets);
-        look.colours = art.coloursNotIn(b.overlayImage());
+        look.pet = petOfSender(*pets);
+        look.colours = art.coloursNotIn(viewer->overlayImage());
         look.expected = art.shownPixels(look.colours);
         if (look.expected < 200) {
-            desktop.error = QStringLiteral("B's screen already shows the colours of %1")
-                                .arg(QString::fromStdString(art.sticker.id));
+            desktop.error = QStringLiteral("%1's screen already shows the colours of %2")
+                                .arg(viewer->name, QString::fromStdString(art.sticker.id));
             return std::nullopt;
         }
         return look;
     }
 
-    // Takes B's look, then sends the sticker from A's grid.
+    // Takes the viewer's look, then sends the sticker from the sender's grid.
     std::optional<Look> lookAndSend(const StickerArt &art)
     {
         std::optional<Look> look = lookBeforeSending(art);
@@ -323,7 +327,7 @@
 
     static std::string describe(const Look &look, const Shown &most)
     {
-        return "expected " + std::to_string(look.expected) + " pixels above A's pet at " +
+        return "expected " + std::to_string(look.expected) + " pixels above the sender's pet at " +
                std::to_string(look.pet.left) + "-" + std::to_string(look.pet.right) + ", top " +
                std::to_string(look.pet.top) + "; most seen " + std::to_string(most.pixels);
     }
@@ -384,7 +388,7 @@
         QImage image;
         Shown shown;
     };
-    // Waits until B's overlay shows, in that area, a third of the sticker's pixels (and
+    // Waits until the viewer's overlay shows, in that area, a third of the sticker's pixels (and
     // whatever else is asked of them).
     std::optional<Seen> waitForSticker(const Look &look, QRect area, int timeoutMs = 5000,
                                        const std::function<bool(const Shown &)> &also = {})
@@ -393,7 +397,7 @@
         mostSeen = {};
         waitUntil(
             [&] {
-                const QImage image = b.overlayImage();
+                const QImage image = viewer->overlayImage();
                 QImage mask = maskOf(image, look.colours);
                 const Shown shown = shownIn(mask.copy(area));
                 if (shown.pixels > mostSeen.pixels)
@@ -409,18 +413,20 @@
         return seen;
     }
 
-    // Waits until B's overlay shows none of those colours any more.
+    // Waits until the viewer's overlay shows none of those colours any more.
     bool waitUntilGone(const std::vector<QRgb> &colours, int timeoutMs)
     {
-        return waitUntil([&] { return shownIn(maskOf(b.overlayImage(), colours)).pixels < 50; },
-                         timeoutMs);
+        return waitUntil(
+            [&] { return shownIn(maskOf(viewer->overlayImage(), colours)).pixels < 50; },
+            timeoutMs);
     }
 
     static void expectOver(const Blob &pet, const Shown &shown, const StickerArt &art)
     {
         EXPECT_NEAR(shown.bounds.center().x(), pet.centre().x(), pet.width())
-            << art.sticker.id << " is not over A's pet";
-        EXPECT_LT(shown.bounds.center().y(), pet.top) << art.sticker.id << " is not above A's pet";
+            << art.sticker.id << " is not over the sender's pet";
+        EXPECT_LT(shown.bounds.center().y(), pet.top)
+            << art.sticker.id << " is not above the sender's pet";
     }
 
     // How far the outer edge of A's pet on B's screen stands out from where it stood (towards
@@ -534,18 +540,20 @@
         return button.center();
     }
 
-    // Waits until B shows the sticker above A's pet, checks that it stands over the pet, and
-    // keeps pictures of it under that name.
+    // Waits until the viewer shows the sticker above the sender's pet, checks that it stands over
+    // the pet, and keeps pictures of it under that name.
     void seeAbove(const Look &look, const StickerArt &art, const QString &name,
                   std::optional<Seen> &seen)
     {
         seen = waitForSticker(look, above(look.pet));
-        ASSERT_TRUE(seen) << "B showed no " << art.sticker.id << ": " << describe(look, mostSeen);
+        ASSERT_TRUE(seen) << viewer->name.toStdString() << " showed no " << art.sticker.id << ": "
+                          << describe(look, mostSeen);
         expectOver(look.pet, seen->shown, art);
         const QStringList parts = name.split(QLatin1Char('-'));
-        desktop.save(
-            seen->image,
-            QStringLiteral("%1-b-%2-%3").arg(parts.front(), parts.back(), art.sticker.id.c_str()));
+        const QString screen = viewer == &a ? QStringLiteral("a") : QStringLiteral("b");
+        desktop.save(seen->image,
+                     QStringLiteral("%1-%2-%3-%4")
+                         .arg(parts.front(), screen, parts.back(), art.sticker.id.c_str()));
         desktop.shoot(name);
     }
 
@@ -554,8 +562,13 @@
                                    QStringLiteral("/../../e2e-shots/live")};
     Partner &a = desktop.a;
     Partner &b = desktop.b;
+    // Who sends the stickers, and on whose screen they are looked for; a test may turn the two
+    // round before its first sticker.
+    Partner *sender = &a;
+    Partner *viewer = &b;
     bool aOnTheLeft = true;
-    // A pet's height on B's screen with nothing over it.
+    // A pet's height on B's screen with nothing over it; the screens are alike, so it serves
+    // for A's too.
     int petHeight = 0;
     // The most of a sticker the last wait for one saw.
     Shown mostSeen;
@@ -718,6 +731,28 @@
     }
 }
 
+TEST_F(TwoPartnersLiveXvfbTest, stickersFromBsMenuShowOverBsPetOnAsScreen)
+{
+    sender = &b;
+    viewer = &a;
+    const std::pair<StickerEffect, QString> steps[] = {
+        {StickerEffect::Pop, QStringLiteral("b1-pop")},
+        {StickerEffect::Float, QStringLiteral("b2-float")},
+    };
+    for (const auto &[effect, name] : steps) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<StickerArt> art = stickerWith(effect);
+        ASSERT_TRUE(art) << "the built-in pack has no sticker of this effect";
+        const std::optional<Look> look = lookAndSend(*art);
+        ASSERT_TRUE(look) << desktop.error.toStdString();
+        std::optional<Seen> seen;
+        ASSERT_NO_FATAL_FAILURE(seeAbove(*look, *art, name, seen));
+        EXPECT_TRUE(waitUntilGone(look->colours, 5000)) << art->sticker.id << " stayed";
+    }
+    // Receiving a sticker sends none back.
+    EXPECT_TRUE(desktop.framesFrom(desktop.idA, "sticker").empty()) << "A sent a sticker too";
+}
+
 TEST_F(TwoPartnersLiveXvfbTest, aDragOnAMovesThePairOnBsScreen)
 {
     const std::optional<std::vector<Blob>> before = settledPets(a, 25000);
